The live test on the private sound server covers only a take that is recording before the melody plays. The other way the program offers, an armed take that the first detected note starts, is never run against a real capture stream. Please cover it there too. While only the server's silence is captured, the take should stay armed. Once the melody plays, its four keys should be heard and saved about 600 ms apart, with the first one at the very start of the take. The existing scenario must keep its name and its checks.

The live test begins its take in one way: it asserts `session.startRecording()` and then plays the WAV file with `server.playWhole`. So the take is already running before any sound arrives. `Session` also offers `armRecording()`, after which the first detected note starts the take, and nothing in this scenario exercises it. That matters because an armed take is begun by the detector's thread on captured audio, while a take begun by `startRecording()` is begun by a command on the session's thread.

The present checks could not reveal a fault in where an armed take begins even if the start call were simply swapped. The saved notes are judged by their keys and by the distance between neighbours, 600 ms with a tolerance of 60, and the loop starts at `k = 1`. The position of the first note is never looked at. For an armed take that position is the whole point, because the take is supposed to begin with the first note, not with the moment of arming.

An example shows the gap. Suppose the saved notes 60, 64, 67 and 72 begin at 650, 1250, 1850 and 2450 ms, as they might if the clock ran from the arming. The present loop computes 600 three times and passes. With the added condition that an armed take's first note begins before 100 ms, 650 fails. If the notes begin at 0, 600, 1210 and 1800 ms, the differences are 600, 610 and 590, the first start is 0, and both kinds of check pass.

I want both scenarios to share one body. Server start, profile, devices, melody, saving and parsing are the same for both, and a second copy of that sequence would soon drift from the first. So the body becomes a function, `recordMelodyLive`, that takes how the take begins as a small `TakeStart` enum, and two short tests call it. A fixture class is the other obvious shape, but I prefer not to use it here. The devices are now constructed as locals after the server has started, and `PULSE_SERVER` is only set by that start. As fixture members they would be constructed before it, unless each were wrapped in an optional or a pointer.

Moving the body into a function is safe for the fatal checks. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`, and `recordMelodyLive` does. Neither test does anything after the call, so an early return ends the test just as it does today. On a machine without a sound server, both tests are skipped with the server's reason. The existing test keeps its name, so any filter that selects it still works.

For the armed case I want to show that arming alone does not start a take. After `armRecording()` the function waits 300 ms, while the capture delivers only the null sink's silence. It then calls `takeReports()` and expects `recordingArmed()` to be true and `recording()` to be false. The pause has a second use: if the clock wrongly ran from the arming, the first note would lie at least 300 ms into the take, well beyond the 100 ms limit. The fixed sleep cannot make a correct program fail on a slow machine, because a longer silence must not start anything either.

`takeReports()` is needed because the detector's thread only queues the news that an armed take has started, and the session's thread has to collect it. In the program the window's timer or the live mode's loop does that; the test has neither. So I call it on the test's own thread once the last note has ended, and before `finishRecording()`. At that point `recording()` must be true in both scenarios, which also gives the existing one a small extra check. If the armed take never started, the test reports it there, before the outcome of finishing is judged.

The 100 ms limit needs some thought. The note that starts the take should be recorded practically at clock zero, but I do not want to rely on the exact decision step at which the detector switches it on. 100 ms leaves ample room for that and is still far below the pause. I apply the limit only to the armed case. In a take that starts at once, the first note lies wherever the silence before it puts it, and that depends on how long the server takes to begin playing.

To compare the first start as well as the differences, I store each note's start in milliseconds as it is collected, using the player's `ticksToMs` as the loop does now. The loop then subtracts two neighbouring values, and its 600 ± 60 ms check and its message stay the same. Reading `startsMs.front()` is safe, because the `ASSERT_EQ` on the four recorded keys stands before it and returns if any are missing.

That same key comparison covers another armed-take risk, namely that the note which triggers the start is itself lost. A file holding only 64, 67 and 72 fails it in either scenario. The opening comment describes the recording without saying how it begins, so it should mention both ways. I leave the low-latency decision out: it is a separate setting with its own timing and would deserve its own expectations.

@@ -1,6 +1,7 @@
 // The whole device side on the real sound server: a melody played into a
 // private server's null sink is captured from its monitor, heard on the MIDI
-// output, recorded and saved as the notes that were played.
+// output, recorded (at once, or armed until the first note) and saved as the
+// notes that were played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(LiveSession, AMelodyPlayedIntoTheServerIsHeardRecordedAndSaved) {
+// The ways a take begins over live input.
+enum class TakeStart {
+    AtOnce,     // recording before the melody plays
+    FirstNote,  // armed: the first detected note starts the take
+};
+
+// Plays the melody into a private server while a take begun as `start` says
+// is waiting for it, and checks what was heard and what was saved. Skips the
+// test when there is no server.
+void recordMelodyLive(TakeStart start) {
     test::PulseTestServer server;
     if (!server.start()) GTEST_SKIP() << "no private sound server on this machine: " << server.why();
 
@@ -48,7 +58,16 @@
     const std::string wav = (folder / "melody.wav").string();
     ASSERT_TRUE(test::writeWave(wav, test::renderMelody(melody, 2900, 44100, 12000), 44100));
 
-    ASSERT_TRUE(session.startRecording());
+    if (start == TakeStart::AtOnce) {
+        ASSERT_TRUE(session.startRecording());
+    } else {
+        ASSERT_TRUE(session.armRecording());
+        // Only the server's silence is captured meanwhile: it starts nothing.
+        std::this_thread::sleep_for(300ms);
+        session.takeReports();
+        EXPECT_TRUE(session.recordingArmed());
+        EXPECT_FALSE(session.recording());
+    }
     // Played from the server's own memory: a client stream may fall behind on
     // a busy machine and split a note in two.
     ASSERT_TRUE(server.playWhole(wav));
@@ -61,6 +80,10 @@
         return false;
     };
     ASSERT_TRUE(test::eventually(lastNoteEnded));
+    // The detector's thread only queues that an armed take has started; the
+    // window's timer would take the report.
+    session.takeReports();
+    EXPECT_TRUE(session.recording());
     ASSERT_EQ(session.finishRecording().outcome, RecordOutcome::TrackAdded);
     const std::string saved = (folder / "sung.mid").string();
     ASSERT_TRUE(session.saveDocument(saved).ok);
@@ -78,18 +101,29 @@
     const test::ParsedFile file = test::parseSmf(test::readFile(saved));
     ASSERT_TRUE(file.ok);
     std::vector<int> recorded;
-    std::vector<uint32_t> ticks;
+    std::vector<double> startsMs;
     for (const auto& track : file.tracks)
         for (const test::TrackEvent& e : track)
             if ((e.status & 0xF0) == 0x90 && e.data2 != 0) {
                 recorded.push_back(e.data1);
-                ticks.push_back(e.tick);
+                startsMs.push_back(SessionInternals::player(session).ticksToMs(e.tick));
             }
     ASSERT_EQ(recorded, (std::vector<int>{60, 64, 67, 72}));
-    for (size_t k = 1; k < ticks.size(); ++k) {
-        const double ms = SessionInternals::player(session).ticksToMs(ticks[k]) - double(SessionInternals::player(session).ticksToMs(ticks[k - 1]));
-        EXPECT_NEAR(ms, 600, 60) << "between notes " << k - 1 << " and " << k;
+    // An armed take begins with its first note: the silence since the arming
+    // (300 ms at least) is not part of it.
+    if (start == TakeStart::FirstNote) {
+        EXPECT_LT(startsMs.front(), 100) << "silence before the first note was recorded";
     }
+    for (size_t k = 1; k < startsMs.size(); ++k)
+        EXPECT_NEAR(startsMs[k] - startsMs[k - 1], 600, 60) << "between notes " << k - 1 << " and " << k;
+}
+
+TEST(LiveSession, AMelodyPlayedIntoTheServerIsHeardRecordedAndSaved) {
+    recordMelodyLive(TakeStart::AtOnce);
+}
+
+TEST(LiveSession, AnArmedTakeBeginsWithTheFirstNoteOfTheMelody) {
+    recordMelodyLive(TakeStart::FirstNote);
 }
 
 }  // namespace
